The scrambled definition layout is spelled out separately by the code that writes it and the code that reads it. The writer uses bare lengths, the reader works back from the end of the file with its own offset arithmetic, and marker checks are written out by hand in several forms. If one side or a layout constant changes, the other can silently disagree and saved definitions become unreadable. Rework this so both directions share one description of the layout, and a mismatch among its constants stops the build. Scrambled output, recovered containers, accepted files and messages must stay exactly the same.

The layout around a plain container has two independent descriptions today. `scrambleBytes` builds it by appending: the marker, `kScrambleFillerLength` filler bytes, a bare 4 bytes that the reader skips, the unmasked copy of the last byte, then the masked bytes in reverse order, each followed by filler. `unscrambleBytes` never refers to that sequence. It computes a `tail`, starts at `length - tail - 2` and steps down by 2 while the offset is at least `kScrambleBodyStart + 1`.

Both are correct at present, but it takes some working out to see why. The `+ 1` in the loop bound is there to stop before the unmasked copy, and the 2 stands for a content byte plus its filler byte. Neither fact is expressed in the code, so someone who adjusts one side has to derive the other again by hand.

The constants carry a similar risk. `kScrambleBodyStart` is 4106 and `kScrambleOverhead` is 8208, both written as literals. They follow from the 7-byte marker, 4095 bytes of filler, 4 skipped bytes, one unmasked pair, another 4095 bytes of filler and the 5-byte trailer. Nothing checks that sum, so a changed filler length would still compile and the writer and reader would disagree at run time.

I want one small vocabulary for both directions. `kSkippedLength` names the 4, `kPairLength` names the 2, and `kMaskedStart` is the offset just after the unmasked pair, which is 4108. Two `static_assert` declarations then tie the literals to their parts: 7 + 4095 + 4 gives 4106, and 4108 + 4095 + 5 gives 8208. The public constants keep their names and values, because other code, such as the fuzz target for scrambled data, uses `kScrambleOverhead` directly.

On the writing side, a helper `putPair` appends a content byte and one filler byte, and it serves both the unmasked copy and the masked body. On the reading side, `maskedOffset` gives the position of the pair that holds a particular plain byte. Because the pairs run backwards, the byte at `index` sits at `kMaskedStart + kPairLength * (plainSize - 1 - index)`. The reader can then fill the container from front to back by index, with no bound to decode.

I considered making the writer place bytes through `maskedOffset` as well, in a buffer allocated at full size. The filler argues against that: it comes from a generator with a fixed seed, so the order of the `next()` calls decides every filler byte, and appending keeps that order obvious. A full-size buffer would also change the result for an empty container, which skips the unmasked pair today and produces 8206 bytes instead of 8208. That input is outside what `scrambleBytes` promises to handle, and this work has no reason to alter it, so the `plain.empty()` check stays.

Take the plain bytes 0x10 and 0x20. The present writer puts the unmasked 0x20 at offset 4106, then 0x87 at 4108 and 0xB7 at 4110, since the mask is 0xA7, for a total length of 8212. The present reader starts at 8212 - 4100 - 2, which is 4110, and recovers 0x10. It then recovers 0x20 at 4108 and stops because 4106 is below 4107. With `maskedOffset`, index 0 gives 4108 + 2, which is 4110, and index 1 gives 4108, so the same two bytes come out in the same order.

The smallest accepted length deserves a look, because `plainSize - 1` would wrap around for an empty container. At 8208 bytes with a valid trailer, the present loop starts at 4106, fails its condition at once and returns an empty container. In the new form the container has size zero, so the loop body never runs and `maskedOffset` is never called. A length of 8209 still leaves a remainder of 1 after subtracting the overhead, so it is refused with the same message as before.

The marker checks need more care, because they ask for different amounts on purpose or at least by established behaviour. `unscrambleBytes` looks at the first byte only, `ScrambleDefFile` refuses a file that has the first two, and `startsWithMarker` wants all seven. Making them all require the full marker would change which files are accepted and which message a user gets. I therefore give them one comparison, `startsWithMarkerBytes`, that takes the number of bytes to match, and I name the two short lengths so that the difference is stated openly.

That comparison checks the size before it looks at any bytes, so it covers both the `scrambled.empty()` test and the `size() >= 2` test. In `ScrambleDefFile` an empty file fails the two-byte comparison and still reaches the separate message about having nothing to scramble. A one-byte file does not match either, exactly as today.

`IsScrambledDef` has one more hand-copied length: its buffer is declared with 7 elements and then compared with the whole marker. Sizing it from `kScrambleMarker.size()` keeps the read and the comparison in step. The read uses `sizeof head`, so it follows the buffer without further work.

Tests should pin down the behaviour that must not move. A two-byte container should keep its length of 8212 and the three content positions above, and a round trip should return the original bytes. An 8208-byte input with the marker and trailer should give an empty container, while 8209 bytes should fail. It is also worth comparing a complete scrambled output with bytes captured beforehand, because a round trip alone would not notice a change in the filler. The two `static_assert` declarations need no test of their own, since the build checks them.

@@ -6,6 +6,22 @@
 namespace calvane {
 
 namespace {
+
+// The parts of the layout that both directions count in. A pair is one content byte and the
+// filler byte after it. The body opens with the unmasked pair; the masked pairs follow it.
+constexpr std::size_t kSkippedLength = 4;
+constexpr std::size_t kPairLength = 2;
+constexpr std::size_t kMaskedStart = kScrambleBodyStart + kPairLength;
+
+static_assert(kScrambleBodyStart ==
+              kScrambleMarker.size() + kScrambleFillerLength + kSkippedLength);
+static_assert(kScrambleOverhead ==
+              kMaskedStart + kScrambleFillerLength + kScrambleTrailer.size());
+
+// Not every check wants the whole marker: the reader goes by its first byte, and scrambling
+// a file is refused from the first two on.
+constexpr std::size_t kReaderMarkerBytes = 1;
+constexpr std::size_t kRefusalMarkerBytes = 2;
 
 // A small linear congruential generator: the filler only has to look like noise and never
 // be 0xFF, and a fixed seed keeps the output reproducible.
@@ -25,37 +41,50 @@
         out.push_back(filler.next());
 }
 
+void putPair(Bytes& out, FillerGenerator& filler, std::uint8_t content) {
+    out.push_back(content);
+    putFiller(out, filler, kPairLength - 1);
+}
+
+// Where the masked form of plain[index] lies. The pairs run backwards, so the last plain
+// byte comes first. The container must not be empty.
+constexpr std::size_t maskedOffset(std::size_t plainSize, std::size_t index) {
+    return kMaskedStart + kPairLength * (plainSize - 1 - index);
+}
+
+// Whether the data begins with the first `count` bytes of the marker.
+bool startsWithMarkerBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const std::string_view wanted = kScrambleMarker.substr(0, count);
+    return bytes.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+
 } // namespace
 
 bool startsWithMarker(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kScrambleMarker.size() &&
-           std::equal(kScrambleMarker.begin(), kScrambleMarker.end(), bytes.begin());
+    return startsWithMarkerBytes(bytes, kScrambleMarker.size());
 }
 
 Bytes scrambleBytes(std::span<const std::uint8_t> plain) {
     FillerGenerator filler;
     Bytes out(kScrambleMarker.begin(), kScrambleMarker.end());
-    out.reserve(kScrambleOverhead + 2 * plain.size());
+    out.reserve(kScrambleOverhead + kPairLength * plain.size());
     putFiller(out, filler, kScrambleFillerLength);
-    putFiller(out, filler, 4); // skipped by the reader
-    if (!plain.empty()) {
-        out.push_back(plain.back()); // the last byte once more, unmasked
-        out.push_back(filler.next());
-    }
-    for (std::size_t i = plain.size(); i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>(plain[i] ^ kScrambleMask));
-        out.push_back(filler.next());
-    }
+    putFiller(out, filler, kSkippedLength); // skipped by the reader
+    if (!plain.empty())
+        putPair(out, filler, plain.back()); // the last byte once more, unmasked
+    for (std::size_t i = plain.size(); i-- > 0;)
+        putPair(out, filler, static_cast<std::uint8_t>(plain[i] ^ kScrambleMask));
     putFiller(out, filler, kScrambleFillerLength);
     out.insert(out.end(), kScrambleTrailer.begin(), kScrambleTrailer.end());
     return out;
 }
 
 Result<Bytes> unscrambleBytes(std::span<const std::uint8_t> scrambled, const std::string& source) {
-    if (scrambled.empty() || scrambled[0] != static_cast<std::uint8_t>(kScrambleMarker[0]))
+    if (!startsWithMarkerBytes(scrambled, kReaderMarkerBytes))
         return Status::failure(source + ": " + kAlreadyUnencrypted);
     const std::size_t length = scrambled.size();
-    if (length < kScrambleOverhead || (length - kScrambleOverhead) % 2 != 0)
+    if (length < kScrambleOverhead || (length - kScrambleOverhead) % kPairLength != 0)
         return Status::failure(source + ": damaged scrambled layout (length " +
                                std::to_string(length) + ")");
     // A file cut short loses its trailer first; without this check its cut body would be
@@ -64,19 +93,18 @@
                     scrambled.end() - static_cast<std::ptrdiff_t>(kScrambleTrailer.size())))
         return Status::failure(source + ": damaged scrambled layout (the trailer " +
                                std::string(kScrambleTrailer) + " is missing)");
-    Bytes plain;
-    plain.reserve((length - kScrambleOverhead) / 2);
-    // Walk the body from the masked first byte down to the masked last one; the unmasked
-    // copy at kScrambleBodyStart is not taken.
-    const std::size_t tail = kScrambleFillerLength + kScrambleTrailer.size();
-    for (std::size_t offset = length - tail - 2; offset >= kScrambleBodyStart + 1; offset -= 2)
-        plain.push_back(static_cast<std::uint8_t>(scrambled[offset] ^ kScrambleMask));
+    // Only the masked pairs are read; the unmasked copy at kScrambleBodyStart is not taken.
+    Bytes plain((length - kScrambleOverhead) / kPairLength);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint8_t masked = scrambled[maskedOffset(plain.size(), i)];
+        plain[i] = static_cast<std::uint8_t>(masked ^ kScrambleMask);
+    }
     return plain;
 }
 
 bool IsScrambledDef(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[7] = {};
+    char head[kScrambleMarker.size()] = {};
     if (!in.read(head, sizeof head))
         return false;
     return std::string_view(head, sizeof head) == kScrambleMarker;
@@ -86,8 +114,7 @@
     auto bytes = readFileBytes(path);
     if (!bytes)
         return bytes.status();
-    if (bytes->size() >= 2 && (*bytes)[0] == static_cast<std::uint8_t>(kScrambleMarker[0]) &&
-        (*bytes)[1] == static_cast<std::uint8_t>(kScrambleMarker[1]))
+    if (startsWithMarkerBytes(*bytes, kRefusalMarkerBytes))
         return Status::failure(path.string() + ": already scrambled");
     if (bytes->empty())
         return Status::failure(path.string() + ": empty file, nothing to scramble");
